The main function of this screenshot helper mixes command line handling with driving the window. The positions in argv and the matching argc checks are spread from the start of main to its last lines. The choice between a kind, a message code and a search text is nested inside one of those checks, and the code list is searched even when "Fehler" or "Warnungen" is asked for. Please make main easier to follow: the arguments interpreted in one spot under the names the usage text gives them, and the filter choice readable by itself. What the program shows for any given arguments must stay as it is.

After the window has run its check, main still has to work out what the caller asked for. It tests argc > 4 for the filter, argc > 3 for the row and argc > 2 for the time until the program quits, and it reads argv[4], argv[3] and argv[2] next to the widget calls that use them. argv[1] is read much earlier, where m_strDatei is set. To learn what one position means, I have to find its use and match it against the usage text. Nothing here gives a wrong result, but it is harder to read and extend than such a small program should be.

The filter block is the densest part. It looks up the combo box filterCode and calls findData before it knows whether the text is a code at all. For "Fehler" the value in code is computed and then ignored, because the first branch clicks the button filterFehler. The three cases are really three separate user actions: click a kind, choose a code, or type a search and press Return. Written as a function of its own, each case can look up just the widget it needs and return when it is done.

I therefore move that choice into ApplyFilter, a local function in an unnamed namespace, which takes the panel and the filter text. The order of the tests has to stay: the two kinds first, then the codes, then the search. The signals have to stay too. setCurrentIndex is followed by an explicit activated, since Qt emits activated only for a user's choice, and setText is followed by returnPressed, so that the search presumably takes effect without waiting for the panel's delay timer. Skipping findData for the two kinds changes nothing that anyone can see, because it only reads the combo box.

For the arguments I want four names that follow the usage text: file, milliseconds, row and filter. The place where they are read matters. QApplication takes argc by reference and removes the options it recognises from argc and argv, so the names must be set after qapp is constructed. Suppose the program is started with -platform offscreen a.txt. Before the constructor argc is 4 and argv[1] is "-platform"; afterwards argc is 2 and argv[1] is "a.txt". Reading too early would take "-platform" as the billing file and "a.txt" as the row. The present code gets this right because every read comes after the constructor, and a short comment should keep it that way.

An optional argument also needs a way to say that it was left out. For the time there is already a default, 3000, so a plain int is enough. For the row I could use an int with -1 as the mark, but then an explicit -1 would look like a missing argument. Today an explicit -1 still calls setFocus and passes an invalid index to setCurrentIndex. Keeping row and filter as const char*, null when absent, preserves that difference without std::optional and another include. The pointers stay usable because they refer to the argument strings themselves, not to the slots in argv.

Take the arguments a.txt 500 2 F32. argc is 5, so today the filter block runs with "F32", row 2 of the filtered list is selected, and the timer is set to 500. With the names in place, milliseconds is 500, row is "2" and filter is "F32", and the same calls follow in the same order. If findData finds no such code, it returns -1 and the text goes into filterSearch, as it does now. With a.txt alone, row and filter are null, both steps are skipped, and the timer gets 3000.

The filter must still be applied before the row is selected, because the usage text counts ROW in the list as shown. I considered moving the row selection into a function as well, but it is three straight statements with no decision in them, so it reads well enough where it is. The early return of 64 when there is no argument stays ahead of QApplication.

No other file has to change, since the new function is local to this program. A check of the result should cover one start for each kind of filter, namely "Warnungen", a code that occurs in the file and a free text, and one start without the optional arguments. A start with a Qt option before the file name would pin down the order of reading.

@@ -22,9 +22,36 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+/// Sets the filter row of `panel` as a user would: clicks the button of a kind ("Fehler",
+/// "Warnungen"), chooses a code of the list, or searches for any other text.
+void ApplyFilter(const rk::MessagePanel& panel, const QString& filter) {
+    if (filter == QLatin1String("Fehler") || filter == QLatin1String("Warnungen")) {
+        panel.findChild<QAbstractButton*>(QStringLiteral("filter") + filter)->click();
+        return;
+    }
+    auto* combo = panel.findChild<QComboBox*>(QStringLiteral("filterCode"));
+    if (const int code = combo->findData(filter); code >= 0) {
+        combo->setCurrentIndex(code);
+        Q_EMIT combo->activated(code);
+        return;
+    }
+    auto* search = panel.findChild<QLineEdit*>(QStringLiteral("filterSearch"));
+    search->setText(filter);
+    Q_EMIT search->returnPressed();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     QApplication qapp(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const char* const file = argv[1];
+    const int milliseconds = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const char* const row = argc > 3 ? argv[3] : nullptr;
+    const char* const filter = argc > 4 ? argv[4] : nullptr;
     QApplication::setWindowIcon(rk::ProgramIcon());
     rk::InstallGermanTranslations();
     rk::ScopedMessageBoxHandler boxes([](std::string_view, rk::MsgButtons b) {
@@ -39,7 +66,7 @@
     app.m_strVNr = "V17";
     app.m_strOrt = "Graßendorf";
     app.m_strArztname = "Dr. Müller-Lüdenscheid";
-    app.m_strDatei = argv[1];
+    app.m_strDatei = file;
 
     rk::CPruefDlg dlg(app);
     dlg.OnInitDialog();
@@ -50,26 +77,12 @@
     std::fprintf(stderr, "%zu Meldungen in %lld ms\n", dlg.Messages().Count(), static_cast<long long>(clock.elapsed()));
 
     auto* panel = dlg.findChild<rk::MessagePanel*>();
-    if (argc > 4) {
-        const QString filter = QString::fromLocal8Bit(argv[4]);
-        auto* combo = panel->findChild<QComboBox*>(QStringLiteral("filterCode"));
-        const int code = combo->findData(filter);
-        if (filter == QLatin1String("Fehler") || filter == QLatin1String("Warnungen")) {
-            panel->findChild<QAbstractButton*>(QStringLiteral("filter") + filter)->click();
-        } else if (code >= 0) {
-            combo->setCurrentIndex(code);
-            Q_EMIT combo->activated(code);
-        } else {
-            auto* search = panel->findChild<QLineEdit*>(QStringLiteral("filterSearch"));
-            search->setText(filter);
-            Q_EMIT search->returnPressed();
-        }
-    }
-    if (argc > 3) {
+    if (filter) ApplyFilter(*panel, QString::fromLocal8Bit(filter));
+    if (row) {
         rk::MessageListView* list = panel->List();
         list->setFocus();
-        list->setCurrentIndex(list->model()->index(std::atoi(argv[3]), 0));
+        list->setCurrentIndex(list->model()->index(std::atoi(row), 0));
     }
-    QTimer::singleShot(argc > 2 ? std::atoi(argv[2]) : 3000, &qapp, &QApplication::quit);
+    QTimer::singleShot(milliseconds, &qapp, &QApplication::quit);
     return QApplication::exec();
 }
